The export service tests judge most outcomes by message text alone. A refusal that kept its wording but lost its `ErrInvalidExport` identity would pass the refusal cases, and only the two draft exports are checked for the issue list they carry. The issues of a readiness answer are not looked at.

Please check the identity of every refusal, and that all four exports and both readiness operations report the same blocking issues. A single blocker should be reported alone, and a ready quote should have no issues and preview the four sheets. Keep the existing checks as strict.

The table of operations lets one loop run all six operations, but it pays for that by reducing each result to a `std::string`. `Bytes` returns `r.error().Message()` for a failure, and `Readiness` does the same for a failure and otherwise returns "ok" or "not ready". Everything else in the result is gone by the time a test sees it, so no loop over `kOperations` can ask what kind of error came back or which issues were found.

That matters because callers recognise these errors by identity. `ErrInvalidExport` is documented as what every refusal of a public-works export is or wraps, and it is answered with 422, so the identity is part of the contract and the wording is only its visible half. An error built from plain text reads exactly the same and would be treated differently further up.

A concrete input shows the gap. For the case whose `VarnestraFormat` is "STANDARD", `ExportFormal` is expected to give `kInvalid + "varnestra format is \"STANDARD\""`. Suppose the service returned a fresh error with that same text and no link to `ErrInvalidExport`. The present comparison gets equal strings and passes. With the error kept beside the text, `base::Is(outcome.error, workbookexport::ErrInvalidExport)` is false where true is wanted, and the case fails.

The second gap is in `NotReadyCarriesEveryIssue`. It picks between `ExportDraftXML` and `ExportDraft`, so the issue list is read only on the draft road. The formal exports and the two readiness operations are left out, although the readiness answer is where a user would actually read the issues. Nothing there ties the refusal of an export to the list that readiness reports for the same quote.

I prefer to widen what an operation returns over writing separate tests per operation. An `Outcome` keeps the short text, so the existing comparisons stay as they are apart from reading `.text`, and it adds the error, the issues and the readiness answer. The lambdas in the table simply return whatever `Bytes` and `Readiness` return, so the table entries need no change; only the type in `std::function` does.

The issues reach a caller in two ways. An export carries them in a `ReadinessError` inside its error, while readiness carries them in the optional `Issues` of a successful answer. Filling the same `issues` member from both sides lets one assertion cover all six operations. The optional becomes an empty list when it is absent, so the check on a ready quote does not depend on whether "no issues" is expressed as an absent list or an empty one.

In `Refusals` each case gets the error it should be, defaulting to `ErrInvalidExport`, and the source failures name `kProjectorDown` or `kDatabaseDown` instead. I want to check all three kinds against every refusal, not just the expected one. A projector failure that also matched `ErrInvalidExport` would be reported to the user as a fault of the quote, and a check for the expected kind alone would miss that.

One combination in that table is not an error at all. With the switch off, readiness gives the text "not ready" as a successful result, while the exports refuse. The loop therefore first requires that the error is empty exactly when "not ready" is wanted, and then skips the identity checks for such an answer. Without that step, the default kind would wrongly demand an error from a correct readiness result.

The call logs can be sharpened in the same place. The present line compares only `projects->asked.size()` with one or zero, so a refused operation that loaded by the wrong road or with the wrong id would still pass. Comparing the whole log against the expected call contains the old count check and adds the ids. The expected calls are the strings that `EachOperationAsksItsOwnSources` builds from `id` and `road`, so I move that construction onto `Operation` and use it in both tests.

I also add a case where both sources fail. The wanted result is "projector down" with no load, because the loader needs the quote case id that only the projection supplies. It costs little and fixes which of two failures a caller sees.

For `NotReadyCarriesEveryIssue`, the quote with `GrossTotal` set to 130 should yield two issues, `PROJECT_NAME_REQUIRED` on `projectName` and then `PCCES_TOTAL_GROSS_MISMATCH` on `totals.grossTotal`. Today that is asserted for two draft exports. Looping over `kOperations` asserts the same codes, fields and order for all six. For the exports I keep the explicit check that `base::As<ReadinessError>` finds the detail, so the route through the error stays pinned by itself.

Two issues together do not show that each check works independently, so a table of single blockers is worthwhile. For example, a net total of 125 and a tax of 6 need a gross total of 131, so both 130 and 132 must give one `PCCES_TOTAL_GROSS_MISMATCH`. A project name that is empty and one that is a single space must both give `PROJECT_NAME_REQUIRED`. I compare the code only, because the field that goes with `PCCES_DISABLED` is not something the tests establish, and I would rather not guess it.

The opposite state needs a test too: a ready quote must come back with no issues from any operation. Readiness is also described as offering a preview of the four sheets, so the preview's names should equal `kPCCESSheetNames` in order. I assert this only for the ready quote. Whether a quote that is not ready also gets a preview still has to be checked, so the tests take no position on it.

The main risk lies in the expectations for the formal and readiness operations, since I infer from the interfaces that they share their checks with the draft exports. The `Refusals` table already expects the same texts from all four exports, which makes that very probable. The comments that describe outcomes as text, and the one that explains the name prefix, have to follow the new shape so that they stay true.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/publicworks/export/export.h"
@@ -19,8 +21,9 @@
 // Runs the operations of PCCESExportService against two fakes that log each call and return a
 // preset answer. An operation first asks the projector, then passes the quote case id found in
 // that projection to the project loader, and only then checks and renders. The table of operations
-// reduces every outcome to a short text, so that one loop can cover workbook, XML and readiness
-// alike. Tests alter the fakes' answers before running an operation and read the logs after it.
+// reduces every outcome to a short text with the error and the issues behind it, so that one loop
+// can cover workbook, XML and readiness alike. Tests alter the fakes' answers before running an
+// operation and read the logs after it.
 const Uuid kActor = base::uuid::Parse("00000000-0000-4000-8000-0000000000aa").value();
 const Uuid kDraft = base::uuid::Parse("00000000-0000-4000-8000-0000000000d1").value();
 // Differs from the draft's id, so that a mixed-up id shows in the logs.
@@ -102,30 +105,61 @@
   std::vector<std::string> asked;
 };
 
-// One operation of the service, its outcome as text: "ok <what>" or the error's message.
+using IssueList = std::vector<workbookexport::ReadinessIssue>;
+
+// What one operation came to: a short text to compare, and what that text leaves out.
+struct Outcome {
+  // "ok", a word on what is wrong with the answer, or the error's message.
+  std::string text = "";
+  // Success when the operation gave an answer, even the answer that the quote isn't ready.
+  base::Error error = {};
+  // What blocks the export, taken from an export's error or from a readiness answer, so that both
+  // can be held against the same list.
+  IssueList issues = {};
+  // The whole answer of a readiness operation; the exports leave it empty.
+  std::optional<workbookexport::ReadinessResult> readiness = std::nullopt;
+};
+
+// One operation of the service, and what the tests expect of it by its kind.
 struct Operation {
   const char* name;
   // Selects the id and the log prefix that the operation is expected to use.
   bool draft;
-  std::function<std::string(PCCESExportService&)> run;
-};
-
-std::string Bytes(const base::Result<std::string>& r, std::string_view starts) {
-  if (!r) return r.error().Message();
+  std::function<Outcome(PCCESExportService&)> run;
+
+  std::string Id() const { return (draft ? kDraft : kVersion).ToString(); }
+  std::string Road() const { return draft ? "draft " : "formal "; }
+  // The one call that each fake should log, if the operation gets as far as asking it.
+  std::string ProjectorCall() const { return Road() + kActor.ToString() + " " + Id(); }
+  std::string LoaderCall() const { return Road() + Id() + " " + kCase; }
+  bool ReportsReadiness() const { return std::string_view(name).starts_with("Readiness"); }
+};
+
+Outcome Failed(const base::Error& error) {
+  const ReadinessError* detail = base::As<ReadinessError>(error);
+  return {.text = error.Message(),
+          .error = error,
+          .issues = detail != nullptr ? detail->Issues : IssueList{}};
+}
+
+Outcome Bytes(const base::Result<std::string>& r, std::string_view starts) {
+  if (!r) return Failed(r.error());
   // Only the opening bytes are compared, enough to tell the two formats apart; the content isn't
   // examined here.
-  return r->starts_with(starts) ? "ok" : "unexpected bytes";
-}
-
-std::string Readiness(const base::Result<workbookexport::ReadinessResult>& r) {
-  if (!r) return r.error().Message();
+  return {.text = r->starts_with(starts) ? "ok" : "unexpected bytes"};
+}
+
+Outcome Readiness(const base::Result<workbookexport::ReadinessResult>& r) {
+  if (!r) return Failed(r.error());
   // A quote that isn't ready is a successful result here, whereas the exports turn the same state
   // into an error.
-  return r->Ready ? "ok" : "not ready";
-}
-
-// A name's prefix matters: Refusals takes the readiness expectation for names that start with
-// "Readiness" and the export one for the rest.
+  return {.text = r->Ready ? "ok" : "not ready",
+          .issues = r->Issues.value_or(IssueList{}),
+          .readiness = *r};
+}
+
+// A name's prefix matters: ReportsReadiness goes by it, and with it the tests choose between the
+// readiness expectation and the export one.
 const Operation kOperations[] = {
     {"ExportDraft", true,
      [](PCCESExportService& s) {
@@ -162,13 +196,11 @@
     auto projector = std::make_shared<FakeProjector>();
     auto projects = std::make_shared<FakeProjects>();
     PCCESExportService service(projector, projects);
-    EXPECT_EQ(op.run(service), "ok");
-    const std::string id = (op.draft ? kDraft : kVersion).ToString();
-    const std::string road = op.draft ? "draft " : "formal ";
+    EXPECT_EQ(op.run(service).text, "ok");
     // Comparing the whole log shows that there was exactly one call, on the right road, with the
     // ids in the right order.
-    EXPECT_EQ(projector->asked, std::vector<std::string>{road + kActor.ToString() + " " + id});
-    EXPECT_EQ(projects->asked, std::vector<std::string>{road + id + " " + kCase});
+    EXPECT_EQ(projector->asked, std::vector<std::string>{op.ProjectorCall()});
+    EXPECT_EQ(projects->asked, std::vector<std::string>{op.LoaderCall()});
   }
 }
 
@@ -181,6 +213,8 @@
     // Whether the project loader is reached. It isn't when the projector fails or the quote case
     // id can't be parsed, since the loader needs that id.
     bool loads = true;
+    // The sentinel that the error has to be, whatever its text says. Callers go by this identity.
+    base::Error want_kind = workbookexport::ErrInvalidExport;
   };
   // Prefixes the refusals made by the export itself; errors from the two sources are expected
   // without it.
@@ -188,13 +222,19 @@
   const Case kCases[] = {
       {"the projector's error comes back unchanged",
        [](FakeProjector& p, FakeProjects&) { p.answer = base::Fail(kProjectorDown); },
-       "projector down", "projector down", false},
+       "projector down", "projector down", false, kProjectorDown},
+      {"the projector's error wins when both sources would fail",
+       [](FakeProjector& p, FakeProjects& s) {
+         p.answer = base::Fail(kProjectorDown);
+         s.answer = base::Fail(kDatabaseDown);
+       },
+       "projector down", "projector down", false, kProjectorDown},
       {"a quote case id that is no uuid",
        [](FakeProjector& p, FakeProjects&) { p.answer->Source.QuoteID = "case-1"; },
        kInvalid + "invalid quote case identity", kInvalid + "invalid quote case identity", false},
       {"the loader's error comes back unchanged",
        [](FakeProjector&, FakeProjects& s) { s.answer = base::Fail(kDatabaseDown); },
-       "database down", "database down"},
+       "database down", "database down", true, kDatabaseDown},
       {"a STANDARD quote is refused, not reported",
        [](FakeProjector&, FakeProjects& s) { s.answer->VarnestraFormat = "STANDARD"; },
        kInvalid + "varnestra format is \"STANDARD\"",
@@ -215,10 +255,79 @@
       // own pointers so that it can read the logs afterwards.
       c.change(*projector, *projects);
       PCCESExportService service(projector, projects);
-      const bool readiness = std::string_view(op.name).starts_with("Readiness");
-      EXPECT_EQ(op.run(service), readiness ? c.want_readiness : c.want_export);
-      // Also catches a second load, as the count must be exactly one.
-      EXPECT_EQ(projects->asked.size(), c.loads ? 1u : 0u);
+      const std::string want = op.ReportsReadiness() ? c.want_readiness : c.want_export;
+      const Outcome outcome = op.run(service);
+      EXPECT_EQ(outcome.text, want);
+      EXPECT_EQ(projector->asked, std::vector<std::string>{op.ProjectorCall()});
+      // Also catches a second load, as the log must hold exactly the one call.
+      EXPECT_EQ(projects->asked,
+                c.loads ? std::vector<std::string>{op.LoaderCall()} : std::vector<std::string>{});
+      // "not ready" is an answer; everything else in the table is an error.
+      EXPECT_EQ(outcome.error.ok(), want == "not ready");
+      if (outcome.error.ok()) continue;
+      // The error must be the wanted kind and neither of the others, so that a source's failure
+      // can't pass for a fault of the quote.
+      for (const base::Error& kind :
+           {kProjectorDown, kDatabaseDown, workbookexport::ErrInvalidExport}) {
+        SCOPED_TRACE(kind.Message());
+        EXPECT_EQ(base::Is(outcome.error, kind), base::Is(c.want_kind, kind));
+      }
+    }
+  }
+}
+
+TEST(PCCESExportServiceTest, ReadyQuoteHasNoIssues) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    PCCESExportService service(std::make_shared<FakeProjector>(), std::make_shared<FakeProjects>());
+    const Outcome outcome = op.run(service);
+    EXPECT_EQ(outcome.text, "ok");
+    EXPECT_TRUE(outcome.issues.empty());
+    ASSERT_EQ(outcome.readiness.has_value(), op.ReportsReadiness());
+    if (!outcome.readiness) continue;
+    // The answer previews the sheets of the workbook, in the workbook's order.
+    ASSERT_TRUE(outcome.readiness->Preview.has_value());
+    std::vector<std::string> names;
+    for (const auto& sheet : outcome.readiness->Preview->Sheets) names.push_back(sheet.Name);
+    EXPECT_EQ(names, std::vector<std::string>(kPCCESSheetNames.begin(), kPCCESSheetNames.end()));
+  }
+}
+
+TEST(PCCESExportServiceTest, OneBlockerIsReportedAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProjector&, FakeProjects&)> change;
+    std::string want_code;
+  };
+  // The gross total has to be 125 + 6 = 131, so one dollar either way is a mismatch.
+  const Case kCases[] = {
+      {"no project name",
+       [](FakeProjector& p, FakeProjects&) { p.answer->Header.ProjectName = ""; },
+       "PROJECT_NAME_REQUIRED"},
+      {"a project name of one space",
+       [](FakeProjector& p, FakeProjects&) { p.answer->Header.ProjectName = " "; },
+       "PROJECT_NAME_REQUIRED"},
+      {"a gross total too low",
+       [](FakeProjector& p, FakeProjects&) { p.answer->Totals.GrossTotal = 130; },
+       "PCCES_TOTAL_GROSS_MISMATCH"},
+      {"a gross total too high",
+       [](FakeProjector& p, FakeProjects&) { p.answer->Totals.GrossTotal = 132; },
+       "PCCES_TOTAL_GROSS_MISMATCH"},
+      {"the switch off", [](FakeProjector&, FakeProjects& s) { s.answer->Enabled = false; },
+       "PCCES_DISABLED"},
+  };
+  for (const Case& c : kCases) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+      auto projector = std::make_shared<FakeProjector>();
+      auto projects = std::make_shared<FakeProjects>();
+      c.change(*projector, *projects);
+      PCCESExportService service(projector, projects);
+      const Outcome outcome = op.run(service);
+      // The exports refuse where readiness answers.
+      EXPECT_EQ(outcome.error.ok(), op.ReportsReadiness());
+      ASSERT_EQ(outcome.issues.size(), 1u);
+      EXPECT_EQ(outcome.issues[0].Code, c.want_code);
     }
   }
 }
@@ -232,25 +341,27 @@
   projector->answer->Totals.GrossTotal = 130;
   auto projects = std::make_shared<FakeProjects>();
   PCCESExportService service(projector, projects);
-  // Both formats must refuse with the same issues. The fakes aren't changed between the rounds, so
-  // one service serves both.
-  for (const bool xml : {false, true}) {
-    SCOPED_TRACE(xml);
-    auto refused = xml ? service.ExportDraftXML(base::Context::Background(), kActor, kDraft)
-                       : service.ExportDraft(base::Context::Background(), kActor, kDraft);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(base::Is(refused.error(), workbookexport::ErrInvalidExport));
-    // The issue list has to be reachable from the error itself, beside its match with
-    // ErrInvalidExport.
-    const ReadinessError* detail = base::As<ReadinessError>(refused.error());
-    ASSERT_NE(detail, nullptr);
+  // The exports must refuse with the same issues that readiness reports, for drafts and versions
+  // alike. The fakes aren't changed between the rounds, so one service serves them all.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Outcome outcome = op.run(service);
+    if (op.ReportsReadiness()) {
+      EXPECT_EQ(outcome.text, "not ready");
+    } else {
+      ASSERT_FALSE(outcome.error.ok());
+      EXPECT_TRUE(base::Is(outcome.error, workbookexport::ErrInvalidExport));
+      // The issue list has to be reachable from the error itself, beside its match with
+      // ErrInvalidExport.
+      ASSERT_NE(base::As<ReadinessError>(outcome.error), nullptr);
+    }
     // Fatal, because the lines below index both issues. Their order is fixed too: the project name
     // before the totals.
-    ASSERT_EQ(detail->Issues.size(), 2u);
-    EXPECT_EQ(detail->Issues[0].Code, "PROJECT_NAME_REQUIRED");
-    EXPECT_EQ(detail->Issues[0].Field, "projectName");
-    EXPECT_EQ(detail->Issues[1].Code, "PCCES_TOTAL_GROSS_MISMATCH");
-    EXPECT_EQ(detail->Issues[1].Field, "totals.grossTotal");
+    ASSERT_EQ(outcome.issues.size(), 2u);
+    EXPECT_EQ(outcome.issues[0].Code, "PROJECT_NAME_REQUIRED");
+    EXPECT_EQ(outcome.issues[0].Field, "projectName");
+    EXPECT_EQ(outcome.issues[1].Code, "PCCES_TOTAL_GROSS_MISMATCH");
+    EXPECT_EQ(outcome.issues[1].Field, "totals.grossTotal");
   }
 }
 
